The row callback in `CheckAlarms` does everything inline. It reads the values for the alarm test, decides whether the offer matches, rearranges the columns into the item list's layout, and fills in the hit. This makes it hard to see which offers raise an alarm and what is reported for them. In `rowMatches`, the percentage rule is also written out twice, once for the average and once for the lowest price, so the two can drift apart. Make these steps readable separately and state the percentage rule once. The hits, their contents and their order must stay as they are.

The callback that `CheckAlarms` passes to `execReport` does four jobs in a row. It fills an `AlarmCandidate` from ten columns and asks `rowMatches` about it. It then builds two pointer arrays to present the row in the item list's layout, and finally it fills an `AlarmHit`. The decision itself is one `if`, but it sits between about ten assignments above it and more than twenty lines of copying below it.

The flow of control makes this harder to read. A row that does not match leaves through an early `return false`, and a row that matches falls through to another `return false` at the end. The existing comment has to explain that both paths return the same value. When a comment is needed to say that a branch makes no difference to the return value, the branch is probably in the wrong form.

The second problem is in `rowMatches`. The cases `AlarmBelowAverage` and `AlarmBelowLowest` contain the same expression, which subtracts a percentage of a reference price and compares with a strict less-than. Only the reference differs, `c.average` in one and `c.lowest` in the other. The worked example in the comment stands at the first case only, so a reader of the second has to compare the two expressions to learn that the same boundary applies.

I want the callback to read as the rule it implements: take the candidate from the row, and if it matches, append a hit. The three pieces of copying become functions in the file's anonymous namespace: `candidateFrom`, `itemRowFrom` and `hitFrom`. They belong there and not in the header, because they depend on the column positions of the candidate query, and those positions are a private matter of this file.

`itemRowFrom` goes directly after `kItemRowSource`, because that table is the only thing that explains its loop. The bounds check moves with it unchanged: a source position at or beyond `row.count` gives a null value and an empty name, and a row without a names array also gives empty names. A reader who changes the table then has its one consumer right below it.

The lifetime of the pointer arrays needs a moment of care. `values` and `names` are local arrays, and the temporary `SqlRow` only points into them. Inside `itemRowFrom` they live until `makeItemRow` has returned, exactly as they now live until the end of the callback. What leaves the function is an `ItemRow` by value, which holds its cells as `QString` and the rest as plain numbers, so no pointer into the arrays or into the database's row escapes.

`hitFrom` takes the end time as a parameter instead of reading `CEnde` again. The present code assigns `c.end` to `hit.endUtc`, so the number that passed the test is the number that is reported. Passing it on keeps that link explicit and avoids parsing the same text twice. I considered handing over the whole `AlarmCandidate`, but only its end is needed, and the narrower parameter says so. The price is still taken as text from `CPreis`, because the hit shows it as stored, while the test works with the parsed number.

With those functions in place, the callback needs only one `return false`. I replace the comment about the two paths with one that gives the actual reason for the value: a callback that returns true stops the query early. That is how `Database::RowCallback` is defined, and here every candidate has to be looked at. The old comment said that the return value does not vary, but it did not say what a different value would do.

For the percentage rule I add `liesBelow`, which takes the price, the reference and the percentage. An alternative would be to let the two cases share a body and pick the reference with a conditional inside it. That also removes the duplication, but it tests the kind a second time within a `switch` on the kind. With a small function each case stays a single line that names its own reference, and the example from the comment moves to the function, where it covers both.

The values show that the results hold. With an average of 50 and a percentage of 10, the present expression gives 50 - 50 * 10 / 100.0, which is 45, so a price of 44 fires and a price of 45 does not. `liesBelow(44, 50, 10)` evaluates the same expression and gives true, and `liesBelow(45, 50, 10)` gives false. For `AlarmBelowLowest` with a lowest price of 20 and 25 percent, the limit is 15 both before and after, so 14.99 fires and 15 does not.

Two less obvious inputs are worth checking. `AlarmSettings` allows percentages down to -100, and a negative one raises the limit: an average of 50 with -10 gives 55, so a price of 54 fires today and still fires afterwards. A reference of 0 gives a limit of 0 for any percentage, so an ordinary positive price does not fire. I keep the order of the operations as it stands, because regrouping the multiplication and the division could move a price that lies exactly on the limit to the other side through rounding.

For a whole row, take one whose `CPreis` is the text "44.0", with an average of 50, 10 percent, kind `AlarmBelowAverage`, and an end inside the alarm's time. Today the callback parses 44, finds a match, and appends a hit whose price is "44.0" and whose `endUtc` is the parsed end. Afterwards `candidateFrom` parses the same columns, `rowMatches` gives the same answer, and `hitFrom` stores the same text and the same end. With "45.0" neither form appends anything. Hits are appended in the order the rows arrive in both forms.

Nothing outside these functions has to change. The signatures of `CheckAlarms` and `rowMatches` stay, so the command line and the alarm page call them as before. The new functions have internal linkage and add nothing that another file could come to rely on. The conversion of the alarm type to `int` moves into `candidateFrom` with the same cast, so a fractional stored type is truncated as it is now.

Since behaviour is meant to stay put, tests should pin down the results and not the new functions. For `rowMatches`, a price just under the limit and one exactly on it are useful for both percentage kinds, together with a negative percentage. For `CheckAlarms`, a matching offer should be compared on its product name, number, title, stored price, currency, end and a few cells of its list row. That last check matters most, because a mistake in the column mapping would still compile and would only show as a value in the wrong cell. Two matching offers with a non-matching one between them would also confirm that the query runs to its end.

@@ -60,6 +60,25 @@
     CMenge,      CAnzGebote,   CBeendet,     CKaufart,    CBeginn,      CEnde,        CInsertDate,
     CLastUpdate, CAuktionType, CSeller,      CReservePrice, CProduktId, CReserved01,  CRegion};
 
+// A candidate row shown as a row of the item list: its columns in that list's layout.
+ItemRow itemRowFrom(const SqlRow &row, const ItemCellFormat &format)
+{
+    std::array<const char *, FieldCount> values{};
+    std::array<const char *, FieldCount> names{};
+    for (int f = 0; f < FieldCount; ++f) {
+        const int source = kItemRowSource[f];
+        // A column beyond the row's count becomes null, and a missing names array gives empty
+        // names.
+        values[f] = source < row.count ? row.values[source] : nullptr;
+        names[f] = source < row.count && row.names ? row.names[source] : "";
+    }
+    SqlRow itemRow;
+    itemRow.count = FieldCount;
+    itemRow.values = values.data();
+    itemRow.names = names.data();
+    return makeItemRow(itemRow, format);
+}
+
 // Columns arrive as stored text and are read through ReadStoredNumber, including the day-number
 // columns.
 double number(const SqlRow &row, int field)
@@ -67,10 +86,48 @@
     return ReadStoredNumber(row.text(field));
 }
 
+// The values of a candidate row that the alarm test reads.
+AlarmCandidate candidateFrom(const SqlRow &row)
+{
+    AlarmCandidate c;
+    c.percentage = number(row, CAlarmValue);
+    c.kind = static_cast<int>(number(row, CAlarmType));
+    c.minutes = number(row, CAlarmTime);
+    c.lowest = number(row, CMinPreis);
+    c.average = number(row, CAvgPreis);
+    c.price = number(row, CPreis);
+    c.bids = number(row, CAnzGebote);
+    c.from = number(row, CVonPreis);
+    c.to = number(row, CBisPreis);
+    c.end = number(row, CEnde);
+    return c;
+}
+
+// The hit a matching candidate row is reported as; endUtc is the end the alarm test used.
+AlarmHit hitFrom(const SqlRow &row, double endUtc, const ItemCellFormat &format)
+{
+    AlarmHit hit;
+    hit.row = itemRowFrom(row, format);
+    hit.productName = row.text(CName);
+    hit.number = row.text(CNummer);
+    hit.title = row.text(CBezeichnung);
+    hit.price = row.text(CPreis);
+    hit.currency = row.text(CWaehrung);
+    hit.endUtc = endUtc;
+    return hit;
+}
+
 // The value is truncated toward zero by the cast, so a stored 12.9 reads as 12.
 int intOrZero(const SqlTable &t, int row, int col)
 {
     return static_cast<int>(ReadStoredNumber(t.value(row, col)));
+}
+
+// Whether the price lies more than the percentage below a reference price: reference 50 with 10
+// percent gives 45, so a price of 44 fires and 45 does not.
+bool liesBelow(double price, double reference, double percentage)
+{
+    return price < reference - reference * percentage / 100.0;
 }
 
 } // namespace
@@ -131,11 +188,9 @@
         return false;
     switch (c.kind) {
     case AlarmBelowAverage:
-        // A percentage below the average: average 50 with 10 percent gives 45, so a price of 44
-        // fires and 45 does not.
-        return c.price < c.average - c.average * c.percentage / 100.0;
+        return liesBelow(c.price, c.average, c.percentage);
     case AlarmBelowLowest:
-        return c.price < c.lowest - c.lowest * c.percentage / 100.0;
+        return liesBelow(c.price, c.lowest, c.percentage);
     case AlarmNoBid:
         return c.bids == 0;
     case AlarmPriceBetween:
@@ -158,45 +213,10 @@
     std::vector<AlarmHit> hits;
     // The horizon bounds the SQL window; the alarm's own minutes narrow it further in rowMatches.
     const bool queried = db.execReport(candidateQuery(withBuyItNow, nowUtc, nowUtc + HorizonDays), [&](const SqlRow &row) {
-        AlarmCandidate c;
-        c.percentage = number(row, CAlarmValue);
-        c.kind = static_cast<int>(number(row, CAlarmType));
-        c.minutes = number(row, CAlarmTime);
-        c.lowest = number(row, CMinPreis);
-        c.average = number(row, CAvgPreis);
-        c.price = number(row, CPreis);
-        c.bids = number(row, CAnzGebote);
-        c.from = number(row, CVonPreis);
-        c.to = number(row, CBisPreis);
-        c.end = number(row, CEnde);
-        // Both paths of the callback return false, so its return value does not depend on whether
-        // the row matched.
-        if (!rowMatches(c, nowUtc))
-            return false;
-        // The hit is shown as a row of the item list: its columns in that list's layout.
-        std::array<const char *, FieldCount> values{};
-        std::array<const char *, FieldCount> names{};
-        for (int f = 0; f < FieldCount; ++f) {
-            const int source = kItemRowSource[f];
-            // A column beyond the row's count becomes null, and a missing names array gives empty
-            // names.
-            values[f] = source < row.count ? row.values[source] : nullptr;
-            names[f] = source < row.count && row.names ? row.names[source] : "";
-        }
-        SqlRow itemRow;
-        itemRow.count = FieldCount;
-        itemRow.values = values.data();
-        itemRow.names = names.data();
-
-        AlarmHit hit;
-        hit.row = makeItemRow(itemRow, format);
-        hit.productName = row.text(CName);
-        hit.number = row.text(CNummer);
-        hit.title = row.text(CBezeichnung);
-        hit.price = row.text(CPreis);
-        hit.currency = row.text(CWaehrung);
-        hit.endUtc = c.end;
-        hits.push_back(std::move(hit));
+        const AlarmCandidate c = candidateFrom(row);
+        if (rowMatches(c, nowUtc))
+            hits.push_back(hitFrom(row, c.end, format));
+        // Returning true would stop the query early; every candidate has to be looked at.
         return false;
     });
     // Hits gathered so far are returned even when building the view or the query failed; ok tells
